In the six-month consumption table, a product used in two units, say ml and g, gets a single row. It is labelled with one unit, and where both units fall in the same month one amount replaces the other. Such a product should get one row per unit, each with its own monthly amounts. Units that differ only in letter case should count as one unit, with their amounts added.

The query in ConsumoUltimosSeisMeses groups by ProductoNombre, Unidad, anio and mes, so a product used in two units in one month comes back as two result rows. The loop undoes that separation. It starts a new entry in r.filas only when the product name differs from anterior, keeps the unit of the product's first result row, and assigns each amount to meses[p]. A second unit therefore lands in the same entry and overwrites whatever that month already holds. The ORDER BY does not mention Unidad, so nothing in the query decides which of the two amounts is read last.

Take a product with 50 g and 200 ml in March. If the g row is read first, the table now shows a single entry labelled g with 200 in March: the wrong unit for that amount, and the 50 is gone. With the new lines there are two entries, g with 50 and ml with 200. Adding the two amounts into one cell is no answer, because grams and millilitres have no common sum. Since Fila already has a unidad field, a row per product and unit fits the existing structure.

The loop only compares with the last entry, so all result rows of one product and unit must be adjacent. If the order stayed at name, year and month, g and ml would alternate from month to month and each change would open another entry. I therefore sort by the unit right after the product name, through the same ordenTexto used for the name. Year and month stay as the last terms; the cell is chosen by month number, so the order of the months does not affect the result.

Letter case needs care. With an exact comparison, "ml" and "ML" would become two rows, although today they share one. I compare units with MismoTexto, which ignores letter case, and leave the product name comparison exact as it is now. Whether the GROUP BY already merges the two spellings depends on the collation of the column, which still has to be checked. In case it does not, the cell adds instead of assigning: 30 ml and 20 ML in one month give 50, where today only one of the amounts survives. A month without rows still keeps its null QVariant, since a cell is touched only when a result row falls in it. The comparison reads the last entry of r.filas, so an isEmpty() test covers the first row, including a first product with an empty name, and anterior and primera are no longer needed.

A product with a single unit keeps one row with the same amounts. The report window calls this function and will receive more rows for a product with several units; it probably just lists what it gets. A test should use one product name with two units in the same month and in different months, and expect two rows with separate amounts. A second case should use units that differ only in case and expect one row with the sum.

@@ -39,6 +39,13 @@
     if (t == TipoProtocolo::Mastitis) return QStringLiteral("AND ProtocoloMastitis ");
     if (t == TipoProtocolo::NoMastitis) return QStringLiteral("AND NOT ProtocoloMastitis ");
     return {};
+}
+
+// Whether a row of the six-month table is the one of that product and unit. Units equal but for
+// letter case are one unit ("ml" and "ML"); the product name is compared exactly.
+bool mismaFila(const ConsumoMensual::Fila& f, const QString& producto, const QString& unidad)
+{
+    return f.producto == producto && MismoTexto(f.unidad, unidad);
 }
 
 } // namespace
@@ -100,24 +107,24 @@
             "CAST(strftime('%m', MastitisFecha) AS INTEGER) AS mes, SUM(Total) AS Tot "
             "FROM vConsumos WHERE MastitisFecha BETWEEN ? AND ? ") +
             condicionTipo(tipo) + QStringLiteral("GROUP BY ProductoNombre, Unidad, anio, mes ORDER BY ") +
-            ordenTexto(QStringLiteral("ProductoNombre")) + QStringLiteral(", anio, mes"),
+            ordenTexto(QStringLiteral("ProductoNombre")) + QStringLiteral(", ") +
+            ordenTexto(QStringLiteral("Unidad")) + QStringLiteral(", anio, mes"),
         {Dia(s), Dia(e)});
-    QString anterior;
-    // Needed because anterior starts empty and this query keeps empty product names: a first
-    // product named '' would otherwise start no row, and last() below would run on an empty list.
-    bool primera = true;
     while (q.next()) {
         const QString producto = q.value(0).toString();
-        // A new row starts when the name changes, which relies on the ORDER BY putting the product
-        // name first; the unit kept is the one on the product's first row.
-        if (primera || producto != anterior) {
-            r.filas.append({producto, q.value(1).toString(), {}});
-            anterior = producto;
-            primera = false;
-        }
+        const QString unidad = q.value(1).toString();
+        // A new row starts when the product or its unit changes, which relies on the ORDER BY
+        // putting the product name first and the unit second: amounts in different units cannot
+        // share a cell.
+        if (r.filas.isEmpty() || !mismaFila(r.filas.last(), producto, unidad))
+            r.filas.append({producto, unidad, {}});
         // A month number outside the six is skipped; a month with no rows keeps a null QVariant.
         const int p = static_cast<int>(meses.indexOf(q.value(3).toInt()));
-        if (p >= 0) r.filas.last().meses[p] = q.value(4).toDouble();
+        if (p >= 0) {
+            // Added, not assigned: two spellings of one unit may each bring a row for the month.
+            QVariant& celda = r.filas.last().meses[p];
+            celda = celda.toDouble() + q.value(4).toDouble();
+        }
     }
     return r;
 }
